In the spectroscopy dialog, the minimum counts, the tolerance and the formula only take effect when the user leaves their field. Pressing Enter runs Calculate while the cursor is still in the field, so a minimum count just typed is ignored and the report is made with the old one. A tolerance is used exactly as typed, without the correction it gets on leaving the field. Enter should give the same report as leaving the field and then choosing Calculate, and should show any corrected text in the field. Text that needs no correction should not be written again.

The options of this dialog reach the report by two routes. The tolerance, the formula and the measured values are read from their fields in OnCalculate. The three minimum counts live in the globals g_specMinLinesIr, g_specMinLinesH and g_specMinLinesC, and in the lines I am looking at OnMinimumLeft is where a typed count reaches them. That handler is bound to plat::EnKillFocus in the message map, and so are OnToleranceLeft and OnFormulaLeft.

This works when the user clicks the Calculate button, because the click moves the focus and the field's kill-focus handler runs first. It does not work for Enter. In this program Enter in a field presses the default button without giving it the focus, and Calculate is that button here. No EnKillFocus is sent, so OnCalculate runs while the last entry has not been taken over.

The comment above OnCalculate says that it reads the fields as they stand, so that unsaved edits are calculated too. That is true for the texts it copies into experiment::Fields, but not for the minimum counts, because OnCalculate does not read those fields at all. The tolerance has a milder form of the same problem: its raw text goes into fields.tolerance, whereas a click on Calculate would pass the text that toleranceCountLeft returned.

Take g_specMinLinesIr equal to 1, with the user typing 3 into the IR minimum field, id 10377, and pressing Enter. Today OnMinimumLeft does not run, the global is still 1, and the report is probably built with 1 while the field shows 3. With the change, OnCalculate finds that 10377 has the focus and calls OnMinimumLeft(10377). That passes "3" and the global to minimumCountLeft, which probably stores 3, and only then is the report made.

For the tolerance, suppose the field holds a text that toleranceCountLeft would correct. Today Enter puts the uncorrected text into fields.tolerance. Afterwards OnToleranceLeft runs first, the field shows the corrected text, and itemText(kTolerance) picks that text up a moment later. Enter and the mouse then lead to the same input for experiment::report. The formula field gets the same treatment through OnFormulaLeft, which leaves the text as typed and only hands it to formulaLeft.

The simplest alternative is to call all the leave handlers on each calculation, whichever field has the focus. I prefer not to. OnCalculate is also the recompute step of the check boxes and the hit-% buttons, and every one of those clicks would then process fields that the user did not touch. Only the field that still has the focus can hold an entry whose leave handler has not run, so that is the only one I need to finish.

Another alternative is to move the focus to the Calculate button at the start of OnCalculate and let the kill-focus notification do the work. That would take the cursor away from someone who types a value, presses Enter, looks at the report and wants to adjust the value again. It would also steal the focus from a check box that has just been clicked. Asking focusControl() for the current control and calling the matching handler directly leaves the focus where it is. The three handlers are public members of the dialog class, so a function local to this file can call them and the class declaration stays as it is.

Staying in the field has one consequence. Until now, OnMinimumLeft and OnToleranceLeft have written the returned text back with setItemText regardless, which is harmless when the user has already moved on. When the field keeps the focus, writing an identical text back can disturb the cursor and also sends a change notification. I therefore compare the returned text with the field first and write it only when it differs. A text that really is corrected still appears at once, as it does on leaving the field.

The order inside OnCalculate matters. The focused field has to be finished before the first itemText call, otherwise the corrected tolerance would reach the field but not the report. I put the call ahead of the wait cursor as well, since it belongs to the input and not to the calculation. focusControl() returns a pointer, so the function returns early when there is none. Every id other than the five option fields falls through to the default case and does nothing, which covers the measured-value fields, the buttons and the experiment list.

Leaving the field after an Enter runs its handler a second time, now on the text that the first run left there. For a count that has already been corrected this should give the same count again. minimumCountLeft and toleranceCountLeft are probably stable in that sense, because a user can already tab through a field repeatedly, but it is worth confirming.

Several comments need to follow. The file's opening comment describes Calculate as simply gathering the fields, and the one above OnMinimumLeft says that it runs when a minimum field loses focus; both would now be incomplete. The tolerance and formula comments need the Enter case too. I also want a remark at the three kill-focus entries of the message map, because another such field added there later would need a case in the new function.

A test should give a minimum field the focus, set its text, send the Calculate command without moving the focus, and check the global and the report. The same steps for the tolerance should give the same field text and report as moving the focus away first. A third case should keep the focus in a measured-value field and check that the minimum globals are untouched. It is also worth asserting that the focus stays in the field after Calculate, because that is the reason for not moving it to the button.

@@ -4,7 +4,9 @@
  * g_spectrumKind before each editor that needs it. The derived dialog adds the experiment list,
  * the options and the report. The options live in global settings: UserInitDialog copies them into
  * the controls, and the check-box and hit-% handlers write their global and then recompute the
- * report. Calculate gathers the formula, the tolerance and the four measured values into
+ * report. The minimum counts, the tolerance and the formula are taken over when their field loses
+ * the focus. Enter presses Calculate without moving the focus, so Calculate first takes over the
+ * field that the user is still in. It then gathers the formula, the tolerance and the four measured values into
  * experiment::Fields and replaces the report text with the output of experiment::report.
  */
 #include "spectroscopy/ui/masssp.h"
@@ -213,6 +215,40 @@
 // ---------------------------------------------------------------------------------------------
 // Dialog
 
+namespace {
+
+// Puts `text` into the field unless the field shows it already. A field that still has the focus
+// is then left alone when there is nothing to correct in it.
+void replaceTextIfChanged(plat::TemplateWindow& dlg, int id, const std::string& text) {
+    if (dlg.itemText(id) != text) dlg.setItemText(id, text.c_str());
+}
+
+// Does for the field that has the focus what leaving it would do, without moving the focus. The
+// other fields were taken over when the focus left them. Controls without a kill-focus handler
+// need nothing.
+void finishFocusedField(Cwm_MASSSPDlg& dlg) {
+    const plat::Control* focused = dlg.focusControl();
+    if (focused == nullptr) return;
+    const int id = focused->id();
+    switch (id) {
+    case kMinIr:
+    case kMinH:
+    case kMinC:
+        dlg.OnMinimumLeft(id);
+        break;
+    case kTolerance:
+        dlg.OnToleranceLeft();
+        break;
+    case kFormula:
+        dlg.OnFormulaLeft();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 PLAT_BEGIN_MESSAGE_MAP(Cwm_MASSSPDlg, Cwm_MASSSPBaseDlg)
     plat::onCommand(kCalculate, &Cwm_MASSSPDlg::OnCalculate),
         plat::onNotify(plat::LbnDblClk, kRecordEditorIds.list, &Cwm_MASSSPDlg::OnListDblClk),
@@ -222,6 +258,8 @@
         plat::onCommandRange(kHitButtons[0], kHitButtons[3], &Cwm_MASSSPDlg::OnHitPercent),
         plat::onCommandRange(kHitButtons[4], kHitButtons[4], &Cwm_MASSSPDlg::OnHitPercent),
         plat::onCommand(kRemoveData, &Cwm_MASSSPDlg::OnRemoveData),
+        // Enter in one of these fields runs OnCalculate with no kill-focus notification, so each
+        // field listed here also has its case in finishFocusedField.
         plat::onCommandRange(kMinIr, kMinC, &Cwm_MASSSPDlg::OnMinimumLeft, plat::EnKillFocus),
         plat::onNotify(plat::EnKillFocus, kTolerance, &Cwm_MASSSPDlg::OnToleranceLeft),
         plat::onNotify(plat::EnKillFocus, kFormula, &Cwm_MASSSPDlg::OnFormulaLeft),
@@ -269,8 +307,10 @@
 }
 
 // Reads the fields as they stand, so unsaved edits are calculated too; the cursor is reset to the
-// arrow whatever it was before.
+// arrow whatever it was before. The focused field is finished before anything is read: after Enter
+// its minimum count is not yet in the global, and its tolerance is not yet corrected.
 void Cwm_MASSSPDlg::OnCalculate() {
+    finishFocusedField(*this);
     plat::setCursor(plat::CursorShape::Wait);
     experiment::Fields fields;
     fields.tolerance = itemText(kTolerance);
@@ -331,22 +371,24 @@
         setItemText(id, "");
 }
 
-// Runs when one of the three minimum fields loses focus. The id picks the global: 10377 the IR
-// count, 10378 the 1H count, any other id the 13C count. minimumCountLeft gets the text and that
-// setting by reference, and its returned text replaces the field; no report is made.
+// Runs when one of the three minimum fields loses focus, and from OnCalculate for the one that
+// still has it. The id picks the global: 10377 the IR count, 10378 the 1H count, any other id the
+// 13C count. minimumCountLeft gets the text and that setting by reference, and its returned text
+// replaces the field where it differs; no report is made here.
 void Cwm_MASSSPDlg::OnMinimumLeft(int id) {
     int& setting = id == kMinIr ? g_specMinLinesIr : id == kMinH ? g_specMinLinesH : g_specMinLinesC;
-    setItemText(id, experiment::minimumCountLeft(itemText(id), setting).c_str());
+    replaceTextIfChanged(*this, id, experiment::minimumCountLeft(itemText(id), setting));
 }
 
 void Cwm_MASSSPDlg::OnToleranceLeft() {
-    // On leaving the tolerance field, its text is replaced by what toleranceCountLeft returns for
-    // it.
-    setItemText(kTolerance, experiment::toleranceCountLeft(itemText(kTolerance)).c_str());
+    // On leaving the tolerance field, or on Calculate while it has the focus, its text is replaced
+    // by what toleranceCountLeft returns for it, where that differs.
+    replaceTextIfChanged(*this, kTolerance, experiment::toleranceCountLeft(itemText(kTolerance)));
 }
 
 void Cwm_MASSSPDlg::OnFormulaLeft() {
-    // The field text is not changed here; the formula stays as typed.
+    // Runs on leaving the formula field, or on Calculate while it has the focus. The field text is
+    // not changed here; the formula stays as typed.
     experiment::formulaLeft(itemText(kFormula));
 }
 
